The hardware version tests cover whether a file name fits a given version, but not what HardwareCode returns for that name. Pin down the code it returns, the empty result for names that carry none, and its agreement with MatchHardVersion, so the two cannot drift apart.

The hardware cases go through MatchHardVersion, which answers only true or false. HardwareCode is a public method of the same class: it returns the three-character code a name is made for, or an empty string when the name has none. These cases do not check it. A fault there could go unnoticed, for instance returning "111" for a name without a code, because MatchHardVersion treats that name as "111" anyway.

I want two kinds of check. The first is a direct test with literal results, because a match result cannot tell an explicit "111" from the fallback. HardwareCode should give "111" for "a_YJ111_x" and an empty string for "app.jffs2", although both names fit hardware version "111". The second runs over the existing HwCase table and asks MatchHardVersion to accept the name's own code, or "111" when HardwareCode returns an empty string. Adding an expected code to HwCase would also work, but it would touch every row and repeat the value for names that appear more than once.

The edge cases follow the ones the table already has. "a_YJ203" has no closing underscore, so it is refused for "203" today, and the direct test expects an empty code for it. "a_yj203_c" has the marker in lower case and is also expected to give an empty code. Codes of two or four characters count as absent. For "a_YJ###_" the wildcards should come back as written, "###", and that text must be accepted as a hardware version because '#' matches any character.

The expected values rest on the declared contract of HardwareCode: a code starts with a digit or '#', and a code of another length yields an empty result. Both methods probably share the same parsing, but the new checks do not depend on that. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -135,6 +135,14 @@
     CUpdataFileCheck check;
     const HwCase& c = GetParam();
     EXPECT_EQ(check.MatchHardVersion(c.name, c.hw), c.match) << c.name << " / " << c.hw;
+}
+
+// A name fits the very code it is made for, and "111" when HardwareCode finds none in it.
+TEST_P(MatchHardVersionTest, AgreesWithHardwareCode) {
+    CUpdataFileCheck check;
+    const HwCase& c = GetParam();
+    const std::string code = check.HardwareCode(c.name);
+    EXPECT_TRUE(check.MatchHardVersion(c.name, code.empty() ? "111" : code)) << c.name;
 }
 
 // As the cases have it, the code follows the case-sensitive YJ marker up to the next '_'. When
@@ -158,6 +166,18 @@
                       HwCase{"a_YJ", "111", true}, HwCase{"a_YJ###_", "xyz", true},
                       HwCase{"a_YJ203_", "", false}));
 
+// The code comes back as written, wildcards included. A name without one gives an empty text, not
+// the "111" that MatchHardVersion assumes, so an explicit "111" can be told apart.
+TEST(CUpdataFileCheck, HardwareCode) {
+    CUpdataFileCheck check;
+    EXPECT_EQ(check.HardwareCode("a_YJ111_x"), "111");
+    EXPECT_EQ(check.HardwareCode("a_YJ1#3_x.jffs2"), "1#3");
+    EXPECT_EQ(check.HardwareCode("a_YJ###_"), "###");
+    for (const char* name : {"app.jffs2", "a_YJ12_x", "a_YJ1234_x", "a_yj203_c", "a_YJ203"}) {
+        EXPECT_EQ(check.HardwareCode(name), "") << name;
+    }
+}
+
 // The first case is the PackSpec default magic written little-endian. The same four bytes in the
 // other order give -1, as do files shorter than four bytes. Kind 0 is reserved for a path that
 // cannot be read as a file, here a missing name and a directory.
